The registry tests cover registration, creation and the init walk, but not what a reload or a jump in time relies on: returning the scenes to their start state, emptying the scene table while keeping the types, and copying the types into an empty registry. A mistake there would go unnoticed, for instance a layer left changed after a restart or ids that run on after a clear. Please add tests for these three operations, including that each scene's own restart runs once and that copied types keep their ids and creators.

The file comment describes tests for registering types, creating instances and walking them with `initAll()`. `SceneRegistry` also offers `restartAll()`, `clearInstances()` and `registerTypesOf()`, and its header makes a definite promise for each of them. None of those promises has a test here. They concern state that outlives a single call, so a mistake would probably show up only as a wrong picture after a jump in time or a reload, far from its cause.

The probe cannot help with a restart yet. `ProbeScene` overrides `init` and `render`, and only `init` writes to the log. `Scene::restart()` is virtual with an empty body, so calling `restartAll()` on a probe named "one" adds nothing to the log today, whether or not the registry calls the scene's own restart. I therefore override `restart` in the probe and have it push the name followed by " restart". The same call then adds "one restart". The null check on `log` is the same as in `init`, so a probe outside the fixture still records nothing.

I prefer extending this probe to writing a second scene class for restarts. The log is already shared through a static pointer, and another class would need the same arrangement plus a creator of its own. Existing checks that compare the whole log should be unaffected, because the header describes `initAll()` as calling init and mentions the scene's restart only for `restartAll()`. The comments on the probe speak of init alone, so they have to change as well.

For the restart test I create "one" and "two" and set each to active, layer 3 and a time offset of 500. Those values differ from the defaults in `Scene`, which are inactive, layer 127 and offset 0, so a field that `restartAll()` forgets stays visibly wrong. For example, a scene whose layer is not reset still reports 3 where the test expects 127. Two scenes are needed because a loop that handles only the first one would pass with a single scene.

The header promises a restart for every instance but no order for those calls. I do not want the test to demand more than that, so it does not compare the log with a fixed sequence. It asks for exactly two entries that differ from each other. As the probe writes its own name, two different entries mean that each scene was restarted once, while a scene restarted twice with the other left out would give two equal entries.

Clearing has a subtler risk than the count. The registry keeps a separate `nextId_` beside `count_`, and the header says that an instance's `id` equals its position in the table. If `clearInstances()` reset only the count, a scene created after clearing two others would sit at position 0 with id 2. The test creates the two, clears them, then creates "again" and expects it at position 0 with id 0. That creation also shows that the type is still usable. In between, `initAll()` must return null and leave the log empty, so no cleared scene is still being initialised. This does not prove that the scenes' destructors ran, and I keep the test to what the registry reports.

For `registerTypesOf()` the names alone are not enough, since a copy could carry the names and mix up the creators. I register "Fader" with `makeNothing` next to the "Quad" that the fixture provides. In the copy, "Quad" must be type 1 and "Fader" type 2. Creating a "Quad" must then succeed and creating a "Fader" must fail, which holds only if each name kept its own creator. The source registry also holds one instance, and the copy must start with none, because only types are meant to carry over.

The second registry goes on the heap through `std::make_unique`, as the fixture's own registry does, because the object contains its whole tables. No new include is needed, and the registry itself stays as it is. The expectations come from the header's comments, so the tests still have to be run against the implementation to confirm that it keeps them.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry that maps type names to creator functions and keeps the scenes made from them
  * in a table. A type has to be registered before an instance of it can be created, and initAll()
- * then walks the instances in the order of their creation. A probe scene writes its init calls to
- * a log owned by the fixture, which shows the order and where the walk stopped. Refused calls are
- * checked for leaving the counts and ids as they were.
+ * then walks the instances in the order of their creation. A probe scene writes its init and
+ * restart calls to a log owned by the fixture, which shows the order of the init calls and where
+ * the walk stopped. Restarting or clearing the instances and copying the types to another registry
+ * are covered too. Refused calls are checked for leaving the counts and ids as they were.
  */
 #include "scene/SceneRegistry.h"
 
@@ -17,12 +18,12 @@
 namespace dp {
 namespace {
 
-// Records init calls in a shared log; fails init when its name starts with "bad".
+// Records init and restart calls in a shared log; fails init when its name starts with "bad".
 class ProbeScene final : public Scene {
   public:
     // Static because the registry makes scenes through a function without parameters, so there is
-    // no way to hand a log to a single instance. It is null outside the fixture's tests, and init
-    // then records nothing.
+    // no way to hand a log to a single instance. It is null outside the fixture's tests, and the
+    // scene then records nothing.
     static std::vector<std::string>* log;
     std::int32_t init(std::int32_t pass, FileSystem*) override {
         if (log) log->push_back(std::string(name) + " init " + std::to_string(pass));
@@ -31,6 +32,9 @@
         return std::string(name).rfind("bad", 0) == 0 ? 1 : 0;
     }
     std::int32_t render(std::int32_t) override { return 0; }
+    void restart() override {
+        if (log) log->push_back(std::string(name) + " restart");
+    }
 };
 std::vector<std::string>* ProbeScene::log = nullptr;
 
@@ -135,6 +139,51 @@
     EXPECT_EQ(log, (std::vector<std::string>{"one init 3", "two init 3"}));
 }
 
+TEST_F(Registry, RestartAllReturnsEveryInstanceToItsStartState) {
+    for (const char* n : {"one", "two"})
+        ASSERT_TRUE(registry->createInstance("Quad", n));
+    for (Scene* scene : {registry->instance(0), registry->instance(1)}) {
+        scene->active = true;
+        scene->layer = 3;
+        scene->timeOffset = 500;
+    }
+    registry->restartAll();
+    for (const Scene* scene : {registry->instance(0), registry->instance(1)}) {
+        EXPECT_FALSE(scene->active);
+        EXPECT_EQ(scene->layer, 127);
+        EXPECT_EQ(scene->timeOffset, 0);
+    }
+    // Two different entries: each scene restarted once. The order is not promised.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[0], log[1]);
+}
+
+TEST_F(Registry, ClearInstancesKeepsTheTypesAndStartsIdsAgain) {
+    for (const char* n : {"one", "two"})
+        ASSERT_TRUE(registry->createInstance("Quad", n));
+    registry->clearInstances();
+    EXPECT_EQ(registry->instanceCount(), 0);
+    EXPECT_EQ(registry->initAll(0, nullptr), nullptr);
+    EXPECT_TRUE(log.empty()); // no cleared scene is initialised
+    ASSERT_TRUE(registry->createInstance("Quad", "again"));
+    EXPECT_STREQ(registry->instance(0)->name, "again");
+    EXPECT_EQ(registry->instance(0)->id, 0);
+}
+
+TEST_F(Registry, CopiedTypesKeepTheirIdsAndCreators) {
+    ASSERT_TRUE(registry->registerType("Fader", &makeNothing));
+    ASSERT_TRUE(registry->createInstance("Quad", "logo"));
+    auto copy = std::make_unique<SceneRegistry>();
+    copy->registerTypesOf(*registry);
+    EXPECT_EQ(copy->typeCount(), 2);
+    EXPECT_STREQ(copy->typeName(1), "Quad");
+    EXPECT_STREQ(copy->typeName(2), "Fader");
+    EXPECT_EQ(copy->instanceCount(), 0); // only the types are copied
+    // The two creators differ in their result, which shows that each stayed with its name.
+    EXPECT_TRUE(copy->createInstance("Quad", "a"));
+    EXPECT_FALSE(copy->createInstance("Fader", "b"));
+}
+
 // Past the tables' sizes and when a creator yields nothing, nothing is created and nothing is
 // written past the tables.
 TEST_F(Registry, LimitsRefuseWithoutCreating) {
